The packet connection tests hand their input to the socket as fast as it will go, so a short frame practically always reaches the reader complete. On a real network a frame can break anywhere: inside the command word, between CR and LF, or in the middle of a body. Extend these tests so that input also arrives in parts, covering the length limits, malformed input, ZIP bodies, pipelined packets and sink bodies. They should also show that an unfinished frame is not delivered, whether its remaining bytes come late or the peer stops sending. All present checks must stay.

The reader under test works in steps: a command line, a heads line, then a body. Each step has to cope with input that is not all there yet, and that is where a reader of this kind usually goes wrong. I want the tests to put pressure on those waiting points, because at present they mostly pass over them.

The cause is in `TConn::Send`. Its thread calls `::send` with everything that is left, and it loops only because the kernel may accept part of a large write. For a frame of a few dozen bytes that is one call, so the worker normally finds the command line, the heads and the body together. Large inputs do get split, but at places the socket buffer chooses, which no test controls.

The existing edge tests show what this means. In `CommandLineLimitEdge` the accepted line has 510 characters, and with CR LF it makes exactly the 512 bytes that are allowed. Under the present lines the whole input of 516 bytes goes out in one call. A reader that gave up on 511 bytes without a line end, or that lost a CR whose LF came later, would still pass this test.

I therefore want `Send` to be able to cut its input into pieces of a chosen size, with a short rest between them. The natural home is `TConn`, next to `SetAutoRestart` and `SetKeepPackets`, as a setting that defaults to zero and then means what `Send` does today. Tests that do not ask for pieces keep their behaviour, and the ones that do need only one more call before sending.

Inside the sender the partial-write loop has to stay, now bounded by the end of the current piece. A short `::send` inside a piece is then continued at once, and the rest happens only between pieces. The size is copied into the thread's lambda, so the sender does not read a member that the test thread may change meanwhile. The `MSG_NOSIGNAL` flag and the early return matter even more now, because a refused connection may well close while pieces are still waiting to go out.

The rest between pieces is one millisecond. I considered asking the kernel whether the connection has already taken the previous piece, but a closed connection or one that has paused its reading would make such a wait awkward, and it would need its own time limit. A sleep gives no guarantee that the pieces are seen separately. The weakness is harmless in one direction only: if two pieces run together on a busy machine, the test covers less, but it does not fail wrongly.

For the command line limit I choose pieces of 511 bytes. In the accepted case the first piece holds the 510 characters and the CR, and the second begins with the LF, so the line is completed by a byte that comes by itself in time. The expected command is still 508 letters. In the refused case the first piece is 511 characters with no line end at all, and the connection must still close without delivering a packet.

The heads and body limits are better tested by holding back the very last byte. For heads of 524288 bytes that byte is the LF, and for a body of 524288 bytes it is the last body byte. Both cases then sit one byte below completion while everything else is already there. The same split is applied to the refused sizes, where the outcome must stay a close. A small helper returns the two piece sizes for an input, so the three loops that need them read alike.

One new test sends a single frame in pieces of every size from 1 up to one less than its length. The frame has 23 bytes, so the sizes run from 1 to 22, and the first cut falls at every possible place in turn. With size 6, for example, the first piece is `MSG 6` and the CR, and the LF opens the next one. The body is `ab`, CR LF, `cd`, which also shows that a line end inside a body is plain data. I count the command check and the heads check as well, because a step that was run again for each piece would be a real defect even if the packet came out right.

A frame that stays unfinished needs two tests of its own. In the first, all but the last body byte is sent, and after a tenth of a second nothing may have been delivered and the connection must still be open. The missing byte then arrives together with the next frame, so the reader has to stop exactly at the end of the body and keep what follows for the next read.

In the second, the peer stops sending after each possible prefix of a 19-byte frame, so the kept length runs from 1 to 18. A complete packet goes first and is awaited, so the count can be compared with exactly one and not with zero. I give the cut frame a body on purpose: every prefix then lacks at least one body byte, and the expectation does not depend on how an unterminated last line is treated at the end of input.

`WaitingReadHoldsNoPacketUntilALineArrives` already states the rule that a waiting read holds no packet. It checks this before any byte arrives, though, and not when part of a line is present. Sending `A 0` with only its CR first pins the sharper form: the state is still `rsCommandLn` and `ReadingPacket` is still null. The LF and the heads follow, and the rest of the test continues as it does now.

The remaining places reuse existing expectations with smaller pieces. Malformed inputs are sent byte by byte, the ZIP frame in pieces of 100 bytes, and the 20000 pipelined packets in pieces of 1009 bytes, an odd size that moves the cuts around within the short frames. For sinks I add two cases to the existing table, the large body in pieces of 100003 bytes and a four-byte body sent one byte at a time. Giving the new field of `Case` a default of zero leaves the present three entries as they are.

I keep the cost in mind, since each rest adds to the running time. The pipelined burst is the longest, with at most 18 bytes per packet and so fewer than 360 pieces, which means well under a second of intended sleep. I leave the packet identity checks of the reuse test alone: `TIMServerPacketIO` keeps a delivered packet itself only while more input is waiting, so which object carries which packet probably depends on timing once the input trickles in. The contents, the order and the close are what must not depend on it.

@@ -127,6 +127,9 @@
   // This flag is read by the packet handler without the lock, so set it before Open.
   void SetAutoRestart(bool v) { FAutoRestart = v; }
   void SetKeepPackets(bool v) { FKeep = v; }
+  // Makes Send hand over n bytes at a time with a short rest between the pieces, so the connection
+  // meets a frame in parts. 0, the default, sends everything at once. Counts from the next Send.
+  void SetPieceSize(size_t n) { FPieceSize = n; }
   // Returns a reference of its own, so the packet outlives a later DropKept. An index that was
   // never kept makes at() throw.
   TIMPacketRef KeptPacket(size_t i) {
@@ -148,15 +151,22 @@
     // Waiting for the previous sender keeps the bytes of successive calls in order. It is also
     // required by std::thread: assigning to one that is still joinable ends the program.
     if (FSender.joinable()) FSender.join();
-    FSender = std::thread([this, bytes = std::move(bytes)] {
+    // The piece size is copied, so a later SetPieceSize does not disturb a sender at work.
+    FSender = std::thread([this, piece = FPieceSize, bytes = std::move(bytes)] {
       size_t done = 0;
       while (done < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; without it SIGPIPE would kill the test process,
-        // and several tests expect the connection to close on them.
-        ssize_t n = ::send(FPeer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the connection went away
-        done += static_cast<size_t>(n);
+        // The rest comes between pieces only: none before the first and none after the last.
+        if (done > 0) std::this_thread::sleep_for(kPiecePause);
+        const size_t left = bytes.size() - done;
+        const size_t end = piece > 0 && piece < left ? done + piece : bytes.size();
+        while (done < end) {
+          // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+          // closed connection into an error return; without it SIGPIPE would kill the test process,
+          // and several tests expect the connection to close on them.
+          ssize_t n = ::send(FPeer, bytes.data() + done, end - done, MSG_NOSIGNAL);
+          if (n <= 0) return;  // the connection went away
+          done += static_cast<size_t>(n);
+        }
       }
     });
   }
@@ -217,6 +227,10 @@
   bool FClosed = false;
   bool FAutoRestart = false;
   bool FKeep = false;
+  // Normally enough for the worker to wake up and take a piece before the next one is sent. No
+  // result depends on it: pieces that run together only make the test cover less.
+  static constexpr auto kPiecePause = std::chrono::milliseconds(1);
+  size_t FPieceSize = 0;
 };
 
 // TearDown runs after the test body, when each TConn local to it is already destroyed, so
@@ -234,13 +248,27 @@
   return "{\"a\":\"" + std::string(filler, 'h') + "\"}\r\n";
 }
 
+// Two piece sizes for one input: 0 sends it at once, the other holds back its last byte. A limit
+// that is reached with the very last byte is then met one byte short first.
+std::vector<size_t> AtOnceAndLastByteApart(const std::string& input) { return {0, input.size() - 1}; }
+
+// Names the piece size in a failure message.
+std::string PieceTrace(size_t piece) {
+  return piece == 0 ? std::string("sent at once") : "in pieces of " + std::to_string(piece);
+}
+
 }  // namespace
 
 // The limit includes the line end: 510 characters plus CR LF make 512 and pass, while one
 // character more makes 513 and closes the connection.
 TEST_F(PacketIO, CommandLineLimitEdge) {
-  {
-    TConn c(&engine);
+  // A first piece of 511 bytes ends between the CR and the LF of the longest line accepted. Of the
+  // line that is too long it holds every character and nothing of the line end.
+  const std::vector<size_t> pieces = {0, 511};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetPieceSize(piece);
     c.Open();
     std::string line = std::string(508, 'C') + " 0";  // 510 characters, 512 with CR LF
     ASSERT_EQ(510u, line.size());
@@ -248,8 +276,10 @@
     ASSERT_TRUE(c.WaitPackets(1));
     EXPECT_EQ(std::string(508, 'C'), c.Packets()[0].cmd);
   }
-  {
-    TConn c(&engine);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetPieceSize(piece);
     c.Open();
     c.Send(std::string(509, 'C') + " 0\r\n{}\r\n");  // 511 characters
     EXPECT_TRUE(c.WaitClosed());
@@ -262,35 +292,47 @@
 TEST_F(PacketIO, HeadsLineLimitEdge) {
   for (size_t len : {size_t(524288), size_t(524289)}) {
     SCOPED_TRACE(len);
-    TConn c(&engine);
-    c.Open();
-    c.Send("MSG 0\r\n" + HeadsLineOfLength(len));
-    if (len == 524288) {
-      ASSERT_TRUE(c.WaitPackets(1));
-      EXPECT_EQ(len - 2, c.Packets()[0].heads.size());
-    } else {
-      EXPECT_TRUE(c.WaitClosed());
-      EXPECT_TRUE(c.Packets().empty());
+    const std::string input = "MSG 0\r\n" + HeadsLineOfLength(len);
+    // The byte held back is the LF of the heads line.
+    for (size_t piece : AtOnceAndLastByteApart(input)) {
+      SCOPED_TRACE(PieceTrace(piece));
+      TConn c(&engine);
+      c.SetPieceSize(piece);
+      c.Open();
+      c.Send(input);
+      if (len == 524288) {
+        ASSERT_TRUE(c.WaitPackets(1));
+        EXPECT_EQ(len - 2, c.Packets()[0].heads.size());
+      } else {
+        EXPECT_TRUE(c.WaitClosed());
+        EXPECT_TRUE(c.Packets().empty());
+      }
     }
   }
 }
 
 TEST_F(PacketIO, BodyLimitEdgeWithoutHeadsCheck) {
-  {
-    TConn c(&engine);
-    c.Open();
-    std::string body(524288, 'b');
-    // A distinct first byte makes a body that was shifted or lost its start compare unequal; a run
-    // of identical bytes would hide that.
-    body[0] = 'B';
-    c.Send("FILE 524288\r\n{}\r\n" + body);
+  std::string body(524288, 'b');
+  // A distinct first byte makes a body that was shifted or lost its start compare unequal; a run
+  // of identical bytes would hide that.
+  body[0] = 'B';
+  const std::string longest = "FILE 524288\r\n{}\r\n" + body;
+  for (size_t piece : AtOnceAndLastByteApart(longest)) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetPieceSize(piece);
+    c.Open();
+    c.Send(longest);
     ASSERT_TRUE(c.WaitPackets(1));
     EXPECT_EQ(body, c.Packets()[0].body);
   }
-  {
-    TConn c(&engine);
-    c.Open();
-    c.Send("FILE 524289\r\n{}\r\n");  // closed before any body byte is sent
+  const std::string tooLong = "FILE 524289\r\n{}\r\n";
+  for (size_t piece : AtOnceAndLastByteApart(tooLong)) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetPieceSize(piece);
+    c.Open();
+    c.Send(tooLong);  // closed before any body byte is sent
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(c.Packets().empty());
   }
@@ -310,27 +352,114 @@
   };
   for (const std::string& input : bad) {
     SCOPED_TRACE(input);
-    TConn c(&engine);
-    c.Open();
-    c.Send(input);
+    // Byte by byte the connection may close while the rest is still being sent; the sender then
+    // just stops.
+    for (size_t piece : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(PieceTrace(piece));
+      TConn c(&engine);
+      c.SetPieceSize(piece);
+      c.Open();
+      c.Send(input);
+      EXPECT_TRUE(c.WaitClosed());
+      EXPECT_TRUE(c.Packets().empty());
+    }
+  }
+}
+
+// With the sizes running up to one less than the frame, the first cut falls at every place once:
+// inside the command, between a CR and its LF, inside the heads and inside the body.
+TEST_F(PacketIO, FrameArrivesWholeInPiecesOfEverySize) {
+  // The body holds a CR LF of its own, which must not be taken for the end of a line.
+  const std::string body = "ab\r\ncd";
+  const std::string frame = "MSG 6\r\n{\"n\":12}\r\n" + body;
+  for (size_t piece = 1; piece < frame.size(); ++piece) {
+    SCOPED_TRACE(PieceTrace(piece));
+    // Declared before the connection, whose callbacks count in them.
+    std::atomic<int> commandChecks{0};
+    std::atomic<int> headsChecks{0};
+    TConn c(&engine);
+    TIMServerPacketIO* io = c.io();
+    io->SetOnIMPacketCommandCheck([&](const std::string& cmd, int32_t len, int32_t&, bool& pass) {
+      ++commandChecks;
+      pass = cmd == "MSG" && len == 6;
+    });
+    io->SetOnIMPacketOnHeadsCheck([&headsChecks, io](TIMPacket*) {
+      ++headsChecks;
+      io->ReadPacketContent();
+    });
+    c.SetPieceSize(piece);
+    c.Open();
+    c.Send(frame);
+    ASSERT_TRUE(c.WaitPackets(1));
+    TReceived r = c.Packets()[0];
+    EXPECT_EQ("MSG", r.cmd);
+    EXPECT_EQ("{\"n\":12}", r.heads);
+    EXPECT_EQ(body, r.body);
+    // Each check is asked once for the packet, not once for each piece.
+    EXPECT_EQ(1, commandChecks.load());
+    EXPECT_EQ(1, headsChecks.load());
+  }
+}
+
+TEST_F(PacketIO, BodyIsNotDeliveredBeforeItsLastByte) {
+  TConn c(&engine);
+  c.Open();
+  c.Send("MSG 3\r\n{}\r\nab");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong delivery
+  EXPECT_TRUE(c.Packets().empty());
+  EXPECT_FALSE(c.Closed());
+  // The missing byte comes together with the next frame, so the body has to end in the middle of
+  // what arrives and the rest has to wait for the next read.
+  c.Send("cNEXT 0\r\n{}\r\n");
+  ASSERT_TRUE(c.WaitPackets(1));
+  EXPECT_EQ("abc", c.Packets()[0].body);
+  c.io()->ReadPacketCmdAndHeads();
+  ASSERT_TRUE(c.WaitPackets(2));
+  EXPECT_EQ("NEXT", c.Packets()[1].cmd);
+}
+
+// The peer stops sending after each possible part of a frame. What was complete before stays
+// delivered; the unfinished frame never is.
+TEST_F(PacketIO, FrameCutShortClosesWithoutDelivery) {
+  // The frame has a body, so even the longest part still lacks an announced byte.
+  const std::string frame = "MSG 3\r\n{\"a\":1}\r\nabc";
+  for (size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    TConn c(&engine);
+    c.SetAutoRestart(true);
+    c.Open();
+    c.Send("FIRST 1\r\n{}\r\nx");
+    ASSERT_TRUE(c.WaitPackets(1));
+    c.Send(frame.substr(0, sent));
+    c.CloseAfterSending();
     EXPECT_TRUE(c.WaitClosed());
-    EXPECT_TRUE(c.Packets().empty());
+    const std::vector<TReceived> packets = c.Packets();
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ("FIRST", packets[0].cmd);
+    EXPECT_EQ("x", packets[0].body);
   }
 }
 
 TEST_F(PacketIO, ZipBodyArrivesInflatedWithEncodingEmptied) {
-  TConn c(&engine);
-  c.Open();
   std::string plain;
   for (int i = 0; i < 2000; ++i) plain += "text " + std::to_string(i) + "\n";
-  c.Send(ZipFrame("GRPMSG", Deflate(plain)));
-  ASSERT_TRUE(c.WaitPackets(1));
-  TReceived r = c.Packets()[0];
-  EXPECT_EQ(plain, r.body);
-  EXPECT_EQ("", r.encoding);
-  // The key stays in the heads with an empty value, so a reader of the packet does not take the
-  // inflated body for a packed one.
-  EXPECT_NE(std::string::npos, r.heads.find("\"Content-Encoding\":\"\""));
+  const std::string frame = ZipFrame("GRPMSG", Deflate(plain));
+  // Pieces of 100 bytes spread the packed body over many arrivals; it can be inflated only once
+  // the last of them is in.
+  for (size_t piece : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetPieceSize(piece);
+    c.Open();
+    c.Send(frame);
+    ASSERT_TRUE(c.WaitPackets(1));
+    TReceived r = c.Packets()[0];
+    EXPECT_EQ(plain, r.body);
+    EXPECT_EQ("", r.encoding);
+    // The key stays in the heads with an empty value, so a reader of the packet does not take the
+    // inflated body for a packed one.
+    EXPECT_NE(std::string::npos, r.heads.find("\"Content-Encoding\":\"\""));
+  }
 }
 
 TEST_F(PacketIO, ZipBodyPastTheConnectionCapCloses) {
@@ -385,7 +514,12 @@
   // connection is idle.
   EXPECT_EQ(rsCommandLn, c.io()->PacketReadState());
   EXPECT_EQ(nullptr, c.io()->ReadingPacket());
-  c.Send("A 0\r\n{}\r\n");
+  // A command line that still lacks its LF is no line yet, so the read goes on waiting.
+  c.Send("A 0\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong start
+  EXPECT_EQ(rsCommandLn, c.io()->PacketReadState());
+  EXPECT_EQ(nullptr, c.io()->ReadingPacket());
+  c.Send("\n{}\r\n");
   ASSERT_TRUE(c.WaitPackets(1));
   EXPECT_EQ(c.io()->Guid(), c.Packets()[0].ioTag);
   c.io()->ReadPacketCmdAndHeads();
@@ -400,19 +534,25 @@
 }
 
 TEST_F(PacketIO, ManyPipelinedPacketsInOrder) {
-  TConn c(&engine);
-  c.SetAutoRestart(true);
-  c.Open();
   std::string burst;
   constexpr int kCount = 20000;
   // Each packet carries its index in its heads, so a lost, repeated or reordered packet shows up
   // as a mismatch at a later index. As each read is restarted inside the handler, a reader that
   // nested one call per packet would go 20000 levels deep.
   for (int i = 0; i < kCount; ++i) burst += "P 0\r\n{\"n\":" + std::to_string(i) + "}\r\n";
-  c.Send(burst);
-  ASSERT_TRUE(c.WaitPackets(kCount));
-  auto packets = c.Packets();
-  for (int i = 0; i < kCount; i += 997) EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", packets[i].heads);
+  // Pieces of 1009 bytes hold many packets each and end at changing places within a frame, so the
+  // reader keeps switching between input that waits for it and input it has to wait for.
+  for (size_t piece : {size_t(0), size_t(1009)}) {
+    SCOPED_TRACE(PieceTrace(piece));
+    TConn c(&engine);
+    c.SetAutoRestart(true);
+    c.SetPieceSize(piece);
+    c.Open();
+    c.Send(burst);
+    ASSERT_TRUE(c.WaitPackets(kCount));
+    auto packets = c.Packets();
+    for (int i = 0; i < kCount; i += 997) EXPECT_EQ("{\"n\":" + std::to_string(i) + "}", packets[i].heads);
+  }
 }
 
 TEST_F(PacketIO, UncheckedReadDeliversBody) {
@@ -639,10 +779,13 @@
     const char* name;
     std::string heads;
     std::string body;
+    size_t piece = 0;  // as for SetPieceSize
   };
   const std::vector<Case> cases = {
       {"past the in-memory limit", "{}", big},
+      {"past the in-memory limit in pieces", "{}", big, 100003},
       {"zip written as it is", "{\"Content-Encoding\":\"ZIP\"}", "not a zlib stream"},
+      {"byte by byte", "{}", "sink", 1},
       {"empty", "{}", ""},
   };
   const std::string dir = testenv::MakeTempDir("packetio-sink");
@@ -650,6 +793,7 @@
     SCOPED_TRACE(k.name);
     const std::string file = dir + "/" + k.name;
     TConn c(&engine);
+    c.SetPieceSize(k.piece);
     c.SetAutoRestart(true);
     SinkEveryBody(c, [file] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     c.Open();
